The house-state table tests cover how a 601 reply is split and the life of the working copy, but not the rules of the settings exchange itself. These rules decide when a 600 or 602 goes out, which 601 counts for a key, what a key change discards, and what a lost link does to a record and to an edited copy. An error there could overwrite a block with defaults. Please cover these rules on the record, on the working copy and on a linked dimmer tile, and sharpen the existing reply and copy checks. Program behaviour stays unchanged.

The settings part of this file rests on two tests. `reply_parts` passes a byte string to `zt_settings_reply_parts` and compares the list it gets back. `working_copy` takes a copy, edits it, drops it and commits it. Both are useful, but they check the splitting of a text and the state of a copy. They do not check the exchange rules that lie between the two.

Those rules carry the risk. `zt_settings_write` has to refuse a 602 while the record is not received, because the record then holds defaults and a write would replace the block's real settings with them. `zt_settings_rekey` has to forget what was received for the old key, for the same reason. `zt_settings_reply_for` has to accept a 601 for the exact key only. If one of these conditions were loosened by mistake, the splitting test would still pass.

I test on two levels. The exchange functions take a record and a sender, so most rules can be checked without a tile. A linked dimmer tile then shows that `request_settings`, `write_settings` and the tile's `on_message` follow the same rules. Testing only through the tile would be shorter, but a failure would not tell whether the tile or the exchange function is at fault.

For the record level I need a sender that remembers what it was given. `ZT_Settings_Send` is a `std::function`, so a small struct can return a lambda that stores the id and the text. It keeps the text up to the first zero byte, which is also how `sent_texts` reads the fake controller's messages. An empty `ZT_Settings_Send` stands for a missing link, as the exchange header defines it.

A request has three cases: no sender, a sender with the key `{g}`, and a sender with an empty key. Only the second may send, and it must give id 600 with the text `{g}`. I reach the empty key through `zt_settings_rekey`. The test therefore does not depend on what key a fresh record happens to hold.

For the write, take a record with the key `{g}`. Before any reply, `zt_settings_write` must return false and leave the recorder empty. After a 601 with field 0 set to 2, I set `m_mode[0][1]` to 1 and write again. The recorder must then hold one 602 that starts with `{g};`, with 2 in field 0 and 1 in field 1. I compare only these two fields and then read the text back into a second record. The test thus fixes the round trip without fixing the whole text of the dimmer record.

A key change needs the unchanged key as well. Calling `zt_settings_rekey` with `{g}` on a record that already has `{g}` must return false and keep the received value 2. A call with `{h}` must return true, put `m_mode[0][0]` back to 0 and clear the received state. A late answer for `{g}` must then be ignored, while one for `{h}` is taken. The late answer matters because a request for the old block may still be under way when the user relinks.

Matching a reply is best written as a table. `{g};1#` and `{g};;` match the key `{g}`, the second because its text part is present although it is empty. `{g};` and a bare `{g}` do not match, since they have no text part. `{g}_hs;1#` must not match `{g}`, and `{g};1#` must not match `{g}_hs`, because tiles may use either form of key for the same block. An empty key must never match, even when the first part of the reply is empty too.

`zt_settings_reply_for` and `zt_settings_on_message` take a `CZT_Network_Msg`, which describes the payload to them. I do not want to fill in such a message by hand for a 601, because the test would then repeat assumptions about its layout. The fake controller can send the reply, and the client's signal delivers a real message. I attach the lambda to a `QObject` declared after the variables it writes to, so the connection ends before those variables do. `QTRY_COMPARE` waits for the 601 itself, in case another message arrives first. Messages 35 and 1100 need no payload, so setting their id is enough.

The lost link has a subtle case in the working copy. An edit made while the record was received must still commit after 1100, but the record must not count as received because of that commit. The copy was taken from a received record, so a plain assignment would bring its received flag along. `zt_settings_assign` restores the lost state afterwards. The test therefore expects `m_mode[0][1]` to be 1 after the commit, `is_received()` to be false, and a following write to be refused.

The same test continues with a copy that was not edited. With the link lost, `commit()` must return false and the copy must stay active, because there is nothing valid to write. A new reply with field 0 set to 1 then reaches the copy through `follow()`, and the commit succeeds. In `working_copy` I add checks of `editable()` and `edited()` next to the steps that change them. A refused edit that still set the edited mark would stop `follow()` from bringing in the first reply.

For `reply_parts` I add rows for the positions that the table leaves out. `k;a;b` must give three parts, `k;;t` must keep the empty middle part, and `k;a;` must drop the empty last part. The current check always passes a buffer that ends where the length ends, apart from the terminating zero byte. A version that ignored the length and stopped at the zero byte would therefore pass. Running each row again with `x;y` behind the data closes this: for `k` the buffer holds `kx;y`, and with length 1 the result must still be `k` alone.

On the tile level I use a dimmer linked to `{a}`, with a second block `{b}` in the project. Without a connection the request is refused, and with one it asks for `{a}` exactly once. A reply for `{b}` leaves the record unreceived, while a reply for `{a}` is taken and can be written back. After 1100, and again after a relink to `{b}`, the write must be refused and no 602 may arrive at the fake. The neighbouring relink test counts requests made through the menu. This one calls `set_link` and `link_logic` directly, because it is about the record and not about the menu.

The file now names `zt_settings_exchange.h` directly, since it uses several of its functions and should not rely on another header to bring them in. The comment at the top of the file mentions the exchange too. No existing check is removed or weakened. I deliberately leave one expectation out: the new tests do not state which answer `zt_settings_on_message` gives for `{g};;`, because the header describes only the effect on the record.

@@ -1,6 +1,7 @@
 // Tables of the house-state family: the house-state byte, the box
 // rectangle, the scene types, the link menu's entries and choices, the
-// link itself, the settings reply parts, the working copy and the dimmer's
+// link itself, the settings exchange with its reply parts, the working
+// copy and the dimmer's
 // layout.
 #include "support/gui_test_editor.h"
 #include "support/test_registry.h"
@@ -17,12 +18,36 @@
 #include "gui/framework/zt_gui_control_factory.h"
 #include "model/zt_logic_types.h"
 #include "settings_records/ctrl_settings_room.h"
+#include "settings_records/zt_settings_exchange.h"
 
 using namespace house_state_test;
 
 // menu_choice_data() has a test column of this type, and QTest accepts only types known to the
 // meta-type system. The declaration has to stand at global scope and before that use.
 Q_DECLARE_METATYPE(ZT_Addr)
+
+// Stands in for the link to the controller in the exchange tests: keeps the id and the text, up to
+// its first zero byte, of each message handed to it.
+struct Sent_Messages {
+    ZT_Settings_Send sender()
+    {
+        return [this](unsigned int id, const QByteArray &text) {
+            ids.append(int(id));
+            texts.append(QByteArray(text.constData()));
+            return true;
+        };
+    }
+    QList<int> ids;
+    QList<QByteArray> texts;
+};
+
+// Gives the record a 601 for the key with the chosen fields, as the controller would answer.
+static bool receive_settings(CTRL_Settings_Hausstatus_Dimmer &record, const QByteArray &key,
+                             const QMap<int, int> &fields)
+{
+    const QByteArray reply = key + ';' + dimmer_text(fields);
+    return record.on_message(601, reply.constData(), reply.size());
+}
 
 class Tst_Tables : public QObject {
     Q_OBJECT
@@ -45,12 +70,20 @@
     void relink_of_a_type();
     void relink_asks_once_data();
     void relink_asks_once();
+    void tile_settings_exchange();
     void no_logic_notice_data();
     void no_logic_notice();
     void editor_hooks();
     void reply_parts_data();
     void reply_parts();
     void working_copy();
+    void working_copy_link_lost();
+    void settings_request();
+    void settings_write();
+    void settings_rekey();
+    void settings_reply_for_data();
+    void settings_reply_for();
+    void settings_answers();
     void dimmer_layout_data();
     void dimmer_layout();
     void link_titles_data();
@@ -444,6 +477,56 @@
     QCOMPARE(asked.count("{a}"), 0);
 }
 
+// The exchange as a linked tile runs it: it asks with its key, takes only the answer for that key,
+// and writes only what it has received since the last loss of the link or change of the block.
+void Tst_Tables::tile_settings_exchange()
+{
+    Tile_World world;
+    Online online{&world.m_host};
+    add_logic_page(world, "{p1}", {make_block(923, "{a}", "A", {}), make_block(923, "{b}", "B", {})});
+    ZT_GUI_Control r = tile_record(1500, 100, 100);
+    set_param(r, 14, "{a}");
+    CZT_Gui_Control_App_Hausstatus_Dimmer tile(world.page(), r);
+    tile.apply_properties();
+    QCOMPARE(tile.settings_key(), QByteArray("{a}"));
+    // The client is not connected yet.
+    QVERIFY(!tile.request_settings());
+    QVERIFY(online.start());
+    feed_messages(online, &tile);
+    QVERIFY(tile.request_settings());
+    QCOMPARE(sent_texts(online, 600), QList<QByteArray>{"{a}"});
+    // Asked for, but not answered: the record still holds defaults.
+    QVERIFY(!tile.write_settings());
+    // An answer for the other block is not this tile's.
+    QVERIFY(controller_sends(online, 601, "{b};" + dimmer_text({{1, 1}})));
+    QVERIFY(!tile.m_settings.is_received());
+    QVERIFY(controller_sends(online, 601, "{a};" + dimmer_text({{1, 1}})));
+    QTRY_VERIFY(tile.m_settings.is_received());
+    QCOMPARE(tile.m_settings.m_mode[0][1], 1);
+    QVERIFY(tile.write_settings());
+    const QList<QByteArray> written = sent_texts(online, 602);
+    QCOMPARE(written.size(), 1);
+    QVERIFY(written[0].startsWith("{a};"));
+    QCOMPARE(field(written[0].mid(4), 1), QByteArray("1"));
+    online.m_fake.clear_received();
+    // A lost link ends the received state until the next answer.
+    local_message(&tile, 1100);
+    QVERIFY(!tile.m_settings.is_received());
+    QVERIFY(!tile.write_settings());
+    QVERIFY(controller_sends(online, 601, "{a};" + dimmer_text({{1, 2}})));
+    QTRY_VERIFY(tile.m_settings.is_received());
+    // The settings of {a} must not be written into {b}.
+    tile.set_link(QStringLiteral("{b}"));
+    tile.link_logic();
+    QCOMPARE(tile.settings_key(), QByteArray("{b}"));
+    QVERIFY(!tile.m_settings.is_received());
+    QCOMPARE(tile.m_settings.m_mode[0][1], 0);
+    QVERIFY(!tile.write_settings());
+    QVERIFY(sent_texts(online, 602).isEmpty());
+    QVERIFY(tile.request_settings());
+    QCOMPARE(sent_texts(online, 600), QList<QByteArray>{"{b}"});
+}
+
 void Tst_Tables::no_logic_notice_data()
 {
     QTest::addColumn<bool>("editor");
@@ -524,6 +607,11 @@
     QTest::newRow("key;;") << QByteArray("k;;") << L{"k", ""};
     // A separator at the very start is skipped and does not give an empty key.
     QTest::newRow(";key;text") << QByteArray(";k;t") << L{"k", "t"};
+    // Every separator splits, also those behind the text. An empty part stays in the middle and is
+    // dropped at the end.
+    QTest::newRow("key;text;text") << QByteArray("k;a;b") << L{"k", "a", "b"};
+    QTest::newRow("key;;text") << QByteArray("k;;t") << L{"k", "", "t"};
+    QTest::newRow("key;text;") << QByteArray("k;a;") << L{"k", "a"};
     QTest::newRow("no ;") << QByteArray("k") << L{"k"};
     QTest::newRow("empty") << QByteArray() << L{};
     // The length of 6 is needed because the constructor would otherwise stop at the zero byte. The
@@ -536,6 +624,9 @@
     QFETCH(QByteArray, data);
     QFETCH(QList<QByteArray>, parts);
     QCOMPARE(zt_settings_reply_parts(reinterpret_cast<const unsigned char *>(data.constData()), data.size()), parts);
+    // The length bounds the payload too: what lies behind it in the buffer must not show up.
+    const QByteArray longer = data + "x;y";
+    QCOMPARE(zt_settings_reply_parts(reinterpret_cast<const unsigned char *>(longer.constData()), data.size()), parts);
 }
 
 // Runs the life of a working copy: take() starts it, follow() brings in newer settings until the
@@ -549,7 +640,10 @@
     QVERIFY(!copy.active());
     copy.take();
     QVERIFY(copy.active());
+    QVERIFY(!copy.editable());
     QVERIFY(!copy.edit()); // not received: refused
+    // A refused edit leaves no mark, or follow() would not bring in the first reply.
+    QVERIFY(!copy.edited());
     // Without received settings there is nothing valid to write back.
     QVERIFY(!copy.commit());
     const QByteArray reply = "{g};" + dimmer_text({{0, 2}});
@@ -558,7 +652,10 @@
     copy.follow();
     QCOMPARE(copy.view().m_mode[0][0], 2);
     // The edit goes into the copy only; the tile's record stays at 0 until a commit.
+    QVERIFY(copy.editable());
+    QVERIFY(!copy.edited());
     copy.edit()->m_mode[0][1] = 1;
+    QVERIFY(copy.edited());
     QCOMPARE(tile.m_mode[0][1], 0);
     // A second reply arrives while the copy is already edited. It updates the tile's record, but
     // following it would lose the user's change.
@@ -569,6 +666,7 @@
     QCOMPARE(copy.view().m_mode[0][2], 0);
     copy.drop();
     QVERIFY(!copy.active());
+    QVERIFY(!copy.edited());
     QCOMPARE(copy.view().m_mode[0][2], 1); // the tile's record
     // After drop() there is no copy left, so a commit has nothing to write.
     QVERIFY(!copy.commit());
@@ -580,6 +678,192 @@
     QCOMPARE(tile.m_mode[2][3], 1);
     // Writing the copy back must not clear the received state of the tile's record.
     QVERIFY(tile.is_received());
+}
+
+// The link is lost while a popup holds a copy. Edits made before that are kept, but the tile's
+// record must not count as received because of them.
+void Tst_Tables::working_copy_link_lost()
+{
+    CTRL_Settings_Hausstatus_Dimmer tile;
+    tile.set_guid("{g}");
+    QVERIFY(receive_settings(tile, "{g}", {{0, 2}}));
+    ZT_Settings_Working_Copy<CTRL_Settings_Hausstatus_Dimmer> copy(tile);
+    copy.take();
+    copy.edit()->m_mode[0][1] = 1;
+    tile.on_message(1100, nullptr, 0);
+    QVERIFY(!tile.is_received());
+    // No further edit, but the first one is still there.
+    QVERIFY(!copy.editable());
+    QVERIFY(!copy.edit());
+    QVERIFY(copy.edited());
+    QVERIFY(copy.commit());
+    QCOMPARE(tile.m_mode[0][1], 1);
+    // The copy was taken from a received record; its flag must not come along.
+    QVERIFY(!tile.is_received());
+    Sent_Messages sent;
+    QVERIFY(!zt_settings_write(sent.sender(), tile));
+    QVERIFY(sent.ids.isEmpty());
+    // Without an edit there is nothing to commit, and the copy stays in use.
+    copy.take();
+    QVERIFY(!copy.commit());
+    QVERIFY(copy.active());
+    // The next answer reaches the unedited copy, which can then be committed.
+    QVERIFY(receive_settings(tile, "{g}", {{0, 1}}));
+    copy.follow();
+    QCOMPARE(copy.view().m_mode[0][0], 1);
+    QVERIFY(copy.commit());
+    QVERIFY(!copy.active());
+}
+
+// A 600 needs a sender and a key.
+void Tst_Tables::settings_request()
+{
+    Sent_Messages sent;
+    CTRL_Settings_Hausstatus_Dimmer record;
+    record.set_guid("{g}");
+    QVERIFY(!zt_settings_request(ZT_Settings_Send(), record));
+    QVERIFY(zt_settings_request(sent.sender(), record));
+    QCOMPARE(sent.ids, QList<int>{600});
+    QCOMPARE(sent.texts, QList<QByteArray>{"{g}"});
+    // An empty key, as after unlinking: the recorder still holds the first message alone.
+    QVERIFY(zt_settings_rekey(record, QByteArray()));
+    QVERIFY(!zt_settings_request(sent.sender(), record));
+    QCOMPARE(sent.ids.size(), 1);
+}
+
+// A 602 needs a received record as well, so that defaults never overwrite a block.
+void Tst_Tables::settings_write()
+{
+    Sent_Messages sent;
+    CTRL_Settings_Hausstatus_Dimmer record;
+    record.set_guid("{g}");
+    QVERIFY(!zt_settings_write(sent.sender(), record));
+    QVERIFY(receive_settings(record, "{g}", {{0, 2}}));
+    QVERIFY(!zt_settings_write(ZT_Settings_Send(), record));
+    QVERIFY(sent.ids.isEmpty());
+    record.m_mode[0][1] = 1;
+    QVERIFY(zt_settings_write(sent.sender(), record));
+    QCOMPARE(sent.ids, QList<int>{602});
+    const QByteArray text = sent.texts.first();
+    QVERIFY(text.startsWith("{g};"));
+    // The received field and the changed one, behind the key and its separator.
+    QCOMPARE(field(text.mid(4), 0), QByteArray("2"));
+    QCOMPARE(field(text.mid(4), 1), QByteArray("1"));
+    // A 601 has the same form, so another record can read what was written.
+    CTRL_Settings_Hausstatus_Dimmer other;
+    other.set_guid("{g}");
+    QVERIFY(other.on_message(601, text.constData(), text.size()));
+    QCOMPARE(other.m_mode[0][0], 2);
+    QCOMPARE(other.m_mode[0][1], 1);
+    record.on_message(1100, nullptr, 0);
+    QVERIFY(!zt_settings_write(sent.sender(), record));
+    QCOMPARE(sent.ids.size(), 1);
+}
+
+// A new key drops what was received for the old one; the same key changes nothing.
+void Tst_Tables::settings_rekey()
+{
+    Sent_Messages sent;
+    CTRL_Settings_Hausstatus_Dimmer record;
+    record.set_guid("{g}");
+    QVERIFY(receive_settings(record, "{g}", {{0, 2}}));
+    QVERIFY(!zt_settings_rekey(record, "{g}"));
+    QVERIFY(record.is_received());
+    QCOMPARE(record.m_mode[0][0], 2);
+    QVERIFY(zt_settings_rekey(record, "{h}"));
+    QVERIFY(!record.is_received());
+    QCOMPARE(record.m_mode[0][0], 0);
+    QVERIFY(!zt_settings_write(sent.sender(), record));
+    // A late answer for the old key is ignored.
+    receive_settings(record, "{g}", {{0, 2}});
+    QVERIFY(!record.is_received());
+    QCOMPARE(record.m_mode[0][0], 0);
+    QVERIFY(receive_settings(record, "{h}", {{0, 1}}));
+    QVERIFY(record.is_received());
+    QCOMPARE(record.m_mode[0][0], 1);
+}
+
+void Tst_Tables::settings_reply_for_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("match");
+    const QByteArray g = "{g}";
+    const QByteArray g_hs = "{g}_hs";
+    QTest::newRow("key;text") << g << QByteArray("{g};1#") << true;
+    QTest::newRow(";key;text") << g << QByteArray(";{g};1#") << true;
+    // An empty text part is a text part, a missing one is not.
+    QTest::newRow("key;;") << g << QByteArray("{g};;") << true;
+    QTest::newRow("key;") << g << QByteArray("{g};") << false;
+    QTest::newRow("key alone") << g << QByteArray("{g}") << false;
+    // Both forms of key can name the same block, but each has its own settings.
+    QTest::newRow("longer key") << g << QByteArray("{g}_hs;1#") << false;
+    QTest::newRow("shorter key") << g_hs << QByteArray("{g};1#") << false;
+    QTest::newRow("_hs key") << g_hs << QByteArray("{g}_hs;1#") << true;
+    QTest::newRow("other case") << g << QByteArray("{G};1#") << false;
+    QTest::newRow("empty key") << QByteArray() << QByteArray(";;1#") << false;
+}
+
+// The replies come from the fake controller, so the message header is the client's own.
+void Tst_Tables::settings_reply_for()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, match);
+    Tile_World world;
+    Online online{&world.m_host};
+    QVERIFY(online.start());
+    int replies = 0;
+    bool hit = !match;
+    // Declared after the variables the lambda writes to, so the connection ends before they do.
+    QObject receiver;
+    QObject::connect(&online.m_client,
+                     qOverload<CZT_Network_Msg *, unsigned char *>(&CZT_Forgel_Network_Client::onDataReadClient),
+                     &receiver, [&](CZT_Network_Msg *msg, unsigned char *data) {
+                         if (msg->id != 601)
+                             return;
+                         hit = zt_settings_reply_for(key, msg, data);
+                         ++replies;
+                     });
+    QVERIFY(controller_sends(online, 601, payload));
+    QTRY_COMPARE(replies, 1);
+    QCOMPARE(hit, match);
+}
+
+// What a record makes of the controller's messages, and what its owner is told.
+void Tst_Tables::settings_answers()
+{
+    Tile_World world;
+    Online online{&world.m_host};
+    QVERIFY(online.start());
+    CTRL_Settings_Hausstatus_Dimmer record;
+    record.set_guid("{g}");
+    QList<ZT_Settings_Answer> answers;
+    QObject receiver;
+    QObject::connect(&online.m_client,
+                     qOverload<CZT_Network_Msg *, unsigned char *>(&CZT_Forgel_Network_Client::onDataReadClient),
+                     &receiver, [&](CZT_Network_Msg *msg, unsigned char *data) {
+                         if (msg->id == 601)
+                             answers.append(zt_settings_on_message(record, msg, data));
+                     });
+    QVERIFY(controller_sends(online, 601, "{h};" + dimmer_text({{0, 2}})));
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.last(), ZT_Settings_Answer::None);
+    QVERIFY(!record.is_received());
+    QVERIFY(controller_sends(online, 601, "{g};" + dimmer_text({{0, 2}})));
+    QTRY_COMPARE(answers.size(), 2);
+    QCOMPARE(answers.last(), ZT_Settings_Answer::Received);
+    QVERIFY(record.is_received());
+    QCOMPARE(record.m_mode[0][0], 2);
+    // These two carry no payload. 35 is none of the exchange's messages, 1100 is the lost link.
+    CZT_Network_Msg msg{};
+    unsigned char none = 0;
+    msg.id = 35;
+    QCOMPARE(zt_settings_on_message(record, &msg, &none), ZT_Settings_Answer::None);
+    QVERIFY(record.is_received());
+    msg.id = 1100;
+    QCOMPARE(zt_settings_on_message(record, &msg, &none), ZT_Settings_Answer::Lost);
+    QVERIFY(!record.is_received());
 }
 
 void Tst_Tables::dimmer_layout_data()
